The base configuration item accepts every filter handed to testReturnFilter. A caller of getInheritedObjects that gives attributes to match therefore still gets each visited item of this kind and has to sort out the wrong ones itself. Make the base answer honour the filter: an item passes when its resolved attributes hold all the values the filter names, and is left out otherwise. The order of values does not matter, and a filter attribute without values asks for nothing. Calls without a filter, or with an empty one, must keep accepting the item.

testReturnFilter in the base item ignores its argument and returns 1. The comment above it states the consequence: getInheritedObjects lists each visited item of this kind even when the caller gave attributes to match. The parameter is there and callers can fill it, but an item class without an override of its own silently drops the request. The caller gets a list that looks filtered and is not.

The first decision is which attributes of the item to test. The defined set, attributes_, is the easy choice, because it can be searched directly by key. It is the wrong one for inherited objects, though: an item that takes its values from a prototype probably defines few of them itself, so a test on attributes_ would reject items whose effective value is exactly what the caller asked for. getResolvedAttribute gives the effective value, so I use that. It is virtual, so an item class that resolves attributes in its own way is filtered by its own result.

The second decision is what counts as a match. Attributes here are lists of values, so I require that every value in the filter occurs among the item's values for the same key. Full equality through the attribute's operator== would be stricter than a filter should be, because an item with one extra value would drop out. Accepting any single common value would make a filter with two values looser than one with a single value, which is surprising for something that is meant to narrow a list. Several attributes in one filter combine the same way: the first one that fails settles the answer as 0.

Take a filter with attribute 100 of application 3 and the value DISK, and an item whose resolved attribute 100 holds TAPE. Today the answer is 1 and the item is listed; with the new test holdsEveryValue does not find DISK, and the answer is 0. Now take a filter with the values A and B and an item holding B, A and C. That gives 1 today and still gives 1, since both wanted values are present and neither their order nor the extra C matters.

The null filter keeps its answer of 1 through an early return. An empty filter gives 1 because the loop has nothing to test. A filter attribute whose getCount is 0 is skipped before anything is resolved, since it names no value to look for. If the item does not have the attribute, held starts empty under the right key and should stay empty, so a wanted value is not found and the item is rejected. For that reason I do not need the return value of getResolvedAttribute, although I should still check that an unsuccessful call leaves no stray values in held.

Walking the filter needs some care. CMAttributeSetIterator takes a non-const set and holds that set's hook for its whole life, while the filter arrives as a pointer to const. I could cast the const away, but then the filter's lock would be held while the item resolves its attributes, which probably takes further locks. That is a bad order if the filter happens to be some item's own attribute set. I copy the filter into a plain CMAttributeSet instead, whose hooks grant everything. The copy costs a little for each visited item, which seems acceptable next to resolving the attributes.

Values are compared as text through doesValueExist, and the filter's own values are taken literally, with no symbol substitution on that side. Nothing changes in the signature, so classes that override testReturnFilter keep deciding for themselves. What does change for callers is that a filter with values can now shorten the list. Any caller that passes such a filter while relying on the full list would notice, so that still has to be checked.

Tests should pin the null filter and the empty filter at 1, a matching value at 1 and a differing value at 0. They should also cover a filter with two values of which the item holds only one, which must give 0, and an attribute without values, which must not reject the item. The most useful case is an item that gets the wanted value from its prototype only, because that is where a test on the defined set would go wrong.

@@ -5,9 +5,12 @@
 #include "objectmodel/config_item.h"
 #include "objectmodel/config_item_set.h"
 
+#include <string>
 #include <utility>
 
 #include "host/trace.h"
+#include "objectmodel/attribute.h"
+#include "objectmodel/attribute_set.h"
 #include "objectmodel/configuration_ports.h"
 #include "objectmodel/data_base_record.h"
 #include "objectmodel/item_hold.h"
@@ -27,6 +30,17 @@
     if (n == number) return true;
   }
   return false;
+}
+
+// Tells whether each value of `wanted` is among the values of `held`. The order of the values and
+// further values in `held` do not matter: wanted A, B is found in held B, A, C but not in held A.
+bool holdsEveryValue(const CMAttribute& held, const CMAttribute& wanted) {
+  std::string value;
+  for (int i = 0; i < wanted.getCount(); ++i) {
+    wanted.getValue(value, i);
+    if (held.doesValueExist(value.c_str()) == 0) return false;
+  }
+  return true;
 }
 
 // Only the first byte is written, which is enough to make the buffer an empty string; the rest
@@ -210,9 +224,28 @@
 int CMConfigItem::getSavedResourceNameLength() const { return 1; }
 void CMConfigItem::getSavedResourceName(char*, int) const {}
 CMAttributeKey CMConfigItem::getModelledResourceNameAttributeKey() const { return CMAttributeKey(0); }
-// Accepts every filter, so getInheritedObjects lists each visited item of this kind even when the
-// caller gave attributes to match.
-int CMConfigItem::testReturnFilter(const CMAttributeSet*) { return 1; }
+// Answers 1 when the item's resolved attributes hold all the values the filter names, so that
+// getInheritedObjects lists only the items the caller asked for. Without a filter, or with an
+// empty one, every item passes. The resolved values count, not the defined ones: an inherited
+// object mostly has its values from its prototype.
+int CMConfigItem::testReturnFilter(const CMAttributeSet* filter) {
+  if (filter == nullptr) return 1;
+  // A plain copy is walked, so that no lock of the filter's is held while this item resolves its
+  // attributes.
+  CMAttributeSet wantedAttributes(*filter);
+  CMAttributeSetIterator iterator(wantedAttributes, kLockShared);
+  while (const CMAttribute* wanted = iterator.getNext()) {
+    // An attribute without values asks for nothing.
+    if (wanted->getCount() == 0) continue;
+    const CMAttributeKey key = wanted->getFullAttrKey();
+    // Stays empty when the item has no such attribute, and then holds none of the wanted values.
+    CMAttribute held(key);
+    getResolvedAttribute(held, key);
+    if (!holdsEveryValue(held, *wanted)) return 0;
+  }
+  return 1;
+}
+
 int CMConfigItem::isDeferDelete() const { return 1; }
 void CMConfigItem::nameNewObject() {}
 int CMConfigItem::buildDefaultAttributes(int) { return 0; }
